Several routing tests give the wrong verdict. The check that a refused slot id leaves no folder fails on a case-insensitive volume even when the service behaves correctly. Others pass without proving what they claim: that a zero or shortened cooldown really holds, that an unknown id leaves the slots alone, that a refused strategy keeps the current route, and that a call limited on every slot returns the last slot and frees its budget reservation. These tests should fail when that behaviour breaks and pass on either kind of file system. Service behaviour stays as it is.

The clearest fault is in the test that adds Work and then tries to add work. After the refusal it asks std::filesystem::exists for home/slots/work and expects false. On a case-sensitive file system that is right. On a case-insensitive one, which is what a macOS volume usually is, the lookup of work finds the folder Work, so the check fails although the service has refused the id and created nothing. The comment above the check admits that it only works on one kind of file system.

The fix is to compare stored names instead of looking one up. A std::filesystem::directory_iterator over home/slots yields each entry with the spelling the folder holds, so I collect the file names into a set and ask the set. With only Work on disk, the present exists call for work gives true on a case-insensitive volume and false on a case-sensitive one. The set holds Work in both cases, so contains("work") is false and contains("Work") is true. Skipping the check on such volumes would be shorter, but it would give up the check on a platform where the node runs.

The same test says nothing about the slot that was already there. A refusal that added a second record or renamed the first would pass as long as the error was kInvalidSlotID and the folders looked right. I therefore also expect List to hold exactly one slot, with the ID Work.

The other faults go the opposite way: the checks pass too easily. For the zero duration, the test reads cooldown_until and status back from vault.json but never asks for a pick. A service that saved the record and still handed out A would go unnoticed. Since failover prefers A, one expectation that Pick returns B closes this.

For the shorter cooldown, the test sets ten minutes on A, then five seconds, advances six seconds and expects A. That catches a service that keeps the ten minutes, but not one that drops the cooldown altogether, because A is free after six seconds in that case too. I split the six seconds into four and two. At four seconds the pick must be B, since one second of the cooldown remains, and at six it must be A as before. A dropped cooldown gives A at four seconds and now fails, and the existing expectation at six seconds is untouched.

The call for ghost is followed by no check at all, so only a crash or an exception could make it fail. What matters to a user is that an unknown id neither turns into a slot nor disturbs the real ones. I expect List to hold A and B in that order, Pick to return A, and Pick with A excluded to return B. I do not check whether a slot added later under the name ghost would inherit the cooldown, because the comment promises nothing about that.

The strategy test has a blind spot that comes from the default. After the refused names it expects Strategy to return failover, but the service starts on failover. A refusal that kept the route and a refusal that reset it to the default therefore look the same. The check also cannot notice a refused call that still stores the pin it was given.

One setup exposes both mistakes. I add A and B, pin B, and then try misspelt and unknown names while passing A as the pin. If the strategy fell back to failover, Pick would return A, the first slot. If only the pin were overwritten, Pick would also return A. Only an untouched route returns B. I check the strategy name as well, so that a failure shows which half went wrong. A plain switch to most_quota would have exposed the reset but not the overwritten pin, so pinned is the better starting point.

In the Call test, the attempt where every slot is limited claims to return the last slot and its failure, with nothing charged. At present it checks the failure and the cents of run2, but not the slot, the order of attempts or the daily total. I let the limited lambda record each slot ID in seen, which is cleared first, and expect A then B, all.slot.ID to be B, and DailyCents to remain at the 7 from run1.

The Room check there is the weakest. It asks for 0 cents, and the fixture opens the service without budget limits, so it succeeds even if the 5 cents of run2 stay reserved for good. I open the service for this test with run_max at 20 and ask for 16. With the reservation released, 16 fits. With 5 still held, the total is 21 and Room refuses. I also expect Room to refuse 21, because otherwise a limit that never took effect would make the first answer meaningless. The figures stay away from a total of exactly 20, as the test is not about that bound. The old service is reset before the new one opens on the same home, so the two never overlap.

The 30-second cooldown has the same kind of gap as the five-second one. Pick returns B straight after the call and A after 30 seconds, so any shorter cooldown would pass as well. Advancing 29 seconds, expecting B, and then advancing one more pins the duration that the rate limit reported. The every-slot-limited part then starts one second later, because whether the router treats the exact end of a cooldown as healthy in the same way as Pick still has to be checked, and that question does not belong in this test.

No existing guarantee gets weaker. The two folder expectations keep their meaning, and the question about 0 cents is covered by the one about 16. Everything here uses calls that the service and the fixture already offer, so nothing outside these tests has to change.

@@ -118,6 +118,8 @@
   // A zero duration still sets a cooldown; its end is read back from disk below, so the change
   // must have been saved.
   s->MarkRateLimited("A", std::chrono::nanoseconds(0));
+  // Failover prefers A, so B shows that the cooldown counts for picks and not only on disk.
+  EXPECT_EQ(Pick("codex"), "B");
   auto v = *base::ParseJson(ReadText("vault.json"));
   const auto& rec = v.as_array()[0].as_object();
   EXPECT_EQ(rec.at("cooldown_until").as_string(), "2025-06-01T12:01:00Z");
@@ -126,12 +128,23 @@
   // A shorter cooldown replaces a longer one in the service.
   s->MarkRateLimited("A", std::chrono::minutes(10));
   s->MarkRateLimited("A", std::chrono::seconds(5));
+  // One second before its end the short cooldown must still hold; A here would mean that the second
+  // call dropped the cooldown instead of replacing it.
+  clock.Advance(std::chrono::seconds(4));
+  EXPECT_EQ(Pick("codex"), "B");
   // One second past the short cooldown and far inside the long one; failover prefers A, so B here
   // would mean the ten minutes still held.
-  clock.Advance(std::chrono::seconds(6));
+  clock.Advance(std::chrono::seconds(2));
   EXPECT_EQ(Pick("codex"), "A");
   // An unknown id still gets a cooldown, and nothing fails.
   s->MarkRateLimited("ghost", std::chrono::seconds(5));
+  // It does not become a slot, and the real slots can still be picked.
+  auto slots = s->List();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].ID, "A");
+  EXPECT_EQ(slots[1].ID, "B");
+  EXPECT_EQ(Pick("codex"), "A");
+  EXPECT_EQ(Pick("codex", {"A"}), "B");
 }
 
 TEST_F(RoutingTest, SetRouteIsExact) {
@@ -144,6 +157,18 @@
   EXPECT_EQ(s->SetRoute("\u00a0failover", "").error().message(),
             "accounts: unknown strategy \"\\u00a0failover\"");
   EXPECT_EQ(s->Strategy(), "failover");
+  // failover is also the default, so the check above cannot tell a kept route from a reset one. With
+  // B pinned, a reset strategy and a replaced pin would both make the pick A.
+  AddSlot("A", "codex");
+  AddSlot("B", "codex");
+  ASSERT_TRUE(s->SetRoute("pinned", "B"));
+  for (const char* bad : {"Pinned", "pinned ", "", "random"}) {
+    auto r = s->SetRoute(bad, "A");
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(Is(r.error(), kUnknownStrategy)) << bad;
+    EXPECT_EQ(s->Strategy(), "pinned") << bad;
+    EXPECT_EQ(Pick("codex"), "B") << bad;
+  }
   // No slot is called nobody, yet the call succeeds: under this strategy the pin is not checked
   // against the slots.
   ASSERT_TRUE(s->SetRoute("most_quota", "nobody"));
@@ -159,10 +184,18 @@
   auto r = s->AddWithOptions(o);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kInvalidSlotID));
-  // The refusal must leave no folder behind; the check tells the two names apart only on a
-  // case-sensitive file system.
-  EXPECT_FALSE(std::filesystem::exists(home / "slots" / "work"));
-  EXPECT_TRUE(std::filesystem::exists(home / "slots" / "Work"));
+  // The refusal must leave no folder behind. On a case-insensitive file system a lookup of work
+  // finds Work, so the names are compared as the folder stores them.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(home / "slots")) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_FALSE(names.contains("work"));
+  EXPECT_TRUE(names.contains("Work"));
+  // The slot that was there first is still the only one.
+  auto slots = s->List();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].ID, "Work");
 }
 
 }  // namespace
@@ -172,6 +205,13 @@
 namespace {
 
 TEST_F(RoutingTest, CallFailsOverOnRateLimitAndCharges) {
+  // The fixture sets no budget limit, and without one Room could not show a reservation that is
+  // still held.
+  auto opts = Opts();
+  opts.run_max = 20;
+  s.reset();
+  s = OpenOK(opts);
+  ASSERT_TRUE(s);
   AddSlot("A", "codex");
   AddSlot("B", "codex");
   std::vector<std::string> seen;
@@ -193,18 +233,30 @@
   EXPECT_EQ(*s->RunCents("run1"), 7);
   EXPECT_EQ(*s->DailyCents(), 7);
   EXPECT_EQ(Pick("codex"), "B");  // A cools down for 30 s
-  clock.Advance(std::chrono::seconds(30));
+  // Still B one second before the end: a cooldown shorter than the reported one would give A.
+  clock.Advance(std::chrono::seconds(29));
+  EXPECT_EQ(Pick("codex"), "B");
+  clock.Advance(std::chrono::seconds(1));
   EXPECT_EQ(Pick("codex"), "A");
 
-  // Every slot limited: the last one and its failure; nothing charged.
-  auto limited = [](const AccountSlot&, RateLimitError& rl) -> Result<> {
+  // Every slot limited: the last one and its failure; nothing charged or left reserved.
+  clock.Advance(std::chrono::seconds(1));  // clear of the exact end of A's cooldown
+  seen.clear();
+  auto limited = [&](const AccountSlot& slot, RateLimitError& rl) -> Result<> {
+    seen.push_back(slot.ID);
     return base::Fail(rl.ToError());
   };
   auto all = s->Call("run2", 5, limited);
   ASSERT_FALSE(all.outcome);
   EXPECT_TRUE(base::Is(all.outcome.error(), kRateLimited));
+  EXPECT_EQ(all.slot.ID, "B");
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(*s->RunCents("run2"), 0);
-  EXPECT_TRUE(s->Room("run2", 0));
+  EXPECT_EQ(*s->DailyCents(), 7);
+  // 16 cents fit under the limit of 20 only when the 5 of the failed call are free again; the
+  // refusal of 21 shows that the limit is in force.
+  EXPECT_TRUE(s->Room("run2", 16));
+  EXPECT_FALSE(s->Room("run2", 21));
   EXPECT_TRUE(base::IsExactly(s->Call("r", 1, nullptr).outcome.error(), kNilAccountFunc));
 }
 
